The INI fuzz target writes an integer into each section but never reads it back as an integer, and it never writes a Boolean or a float at all. A typed writer that stores the wrong text would therefore go unnoticed. Wherever the section accepts the writes, an integer, a true Boolean and a float should read back as written, both immediately and after the document is reloaded.

The loop over the sections ends with an `Attempt` around `WriteInteger`, which stores -12345 under `FuzzNumber`. The result of that `Attempt` is dropped and nothing calls `ReadInteger` on the key afterwards. The only later check that covers the stored number compares `Snapshot(changed)` with `Snapshot(ini)`. That comparison shows that the reloaded document agrees with the one in memory, not that either of them holds the number that was passed in. `WriteBool` and `WriteFloat` are declared next to `WriteInteger`, and this loop exercises neither of them.

Take the input `[Main]` followed by `FuzzNumber=7`. Today the inner loop replaces 7 with `fuzz value`, and `WriteInteger` then replaces that with the number. If `WriteInteger` wrongly stored `-1234`, both snapshots would contain `FuzzNumber=-1234` and the target would pass. With the typed check, `ReadInteger` returns -1234 where -12345 is expected, and the run stops with "written integer reads back". With a correct writer the same input yields -12345, true and -0.25, first from `ini` and then from `changed`.

I put the writes in `WriteTyped` and the reads in `CheckTyped`, because the same three reads are needed on two documents. Comparing the stored strings through `ReadString` would be an alternative, but it would tie the target to a spelling such as `1` or `True` for a Boolean. The contract only promises that the typed reader understands the value. Each read passes a default that differs from the written value, so a missing or unparsable value cannot pass by falling back to the default. For the same reason the Boolean is true and its default is false. The float is -0.25, which is exact in binary and short in decimal, so the equality test does not depend on how many digits `WriteFloat` emits.

`WriteString` raises `EIniFileException` for names that would not survive the file, and a section name taken from arbitrary input can probably be one of those. Such a section may already contain a `FuzzFlag` key with unrelated text, so checking it after a refusal would report a false finding. I therefore collect only the sections that `WriteTyped` accepted in `typedSections` and check just those after the reload. Two listed names that differ only in case are harmless. The second pass may overwrite the typed keys with `fuzz value`, but it then writes the same three typed values again.

The existing string checks and the snapshot comparison stay, and the snapshot now also covers the two additional keys. The typed reads on `changed` come after that comparison, so a document that reloads differently is still reported as such first. Useful seed inputs are an empty section, a section that already uses the three key names in another case, and a section name that the writer refuses. The opening comment lists the properties the target holds, so it has to mention the typed values too.

@@ -2,7 +2,8 @@
 // rules and load as a document. Every section and key can be read in every
 // typed way; the written text is stable (writing what was read and reading
 // it again gives the same text and the same values); a value written to any
-// key that was read reads back after the document is written and reloaded.
+// key that was read reads back after the document is written and reloaded,
+// and so do an integer, a Boolean and a float written to its sections.
 #include "fuzz/FuzzSupport.h"
 #include "host/rtl/IniFile.h"
 #include "host/rtl/TextFile.h"
@@ -45,6 +46,31 @@
     }
 }
 
+// Keys and values of the typed writes; the input may use the same names.
+const QString NumberKey = QStringLiteral("FuzzNumber");
+const QString FlagKey = QStringLiteral("FuzzFlag");
+const QString FractionKey = QStringLiteral("FuzzFraction");
+const int Number = -12345;
+const double Fraction = -0.25; // exact in binary and short in decimal
+
+// Writes one value of each type; false when the section name is refused.
+bool WriteTyped(TMemIniFile& ini, const QString& section)
+{
+    return Attempt([&] {
+        ini.WriteInteger(section, NumberKey, Number);
+        ini.WriteBool(section, FlagKey, true);
+        ini.WriteFloat(section, FractionKey, Fraction);
+    });
+}
+
+// Every default differs from the value written, so a lost value is noticed.
+void CheckTyped(const TMemIniFile& ini, const QString& section)
+{
+    Check(ini.ReadInteger(section, NumberKey, 0) == Number, "written integer reads back", section);
+    Check(ini.ReadBool(section, FlagKey, false), "written Boolean reads back", section);
+    Check(ini.ReadFloat(section, FractionKey, 0.0) == Fraction, "written float reads back", section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,17 +89,23 @@
 
     // A value set on any key that was read is found again after a reload.
     const QString value = QStringLiteral("fuzz value");
+    QStringList typedSections; // those that accepted the typed values
     for (const QString& section : ini.ReadSections()) {
         for (const QString& key : ini.ReadSection(section)) {
             if (!Attempt([&] { ini.WriteString(section, key, value); }))
                 continue;
             Check(ini.ReadString(section, key, QString()) == value, "written value reads back", key);
         }
-        Attempt([&] { ini.WriteInteger(section, QStringLiteral("FuzzNumber"), -12345); });
+        if (WriteTyped(ini, section)) {
+            CheckTyped(ini, section);
+            typedSections.append(section);
+        }
     }
     TMemIniFile changed(NoFile);
     changed.SetText(ini.Text());
     Check(Snapshot(changed) == Snapshot(ini), "changed document reads back to the same values", ini.Text());
+    for (const QString& section : typedSections)
+        CheckTyped(changed, section);
 
     // Erasing every section leaves only what preceded the first header.
     for (const QString& section : ini.ReadSections())
